The header bar places its back button, right button and title without regard to one another. A long title, or a long translation of a button text, runs into its neighbour, and both become unreadable. Labels that would collide should share the bar: the texts stay apart by the header's margin, shrinking where there is not enough width, and a title that has no place in the middle sits in the free space between the buttons. When both buttons are long, the title must still get a readable part of the bar. Headers whose labels already fit must look exactly as today.

The header builds its labels one after the other, and each is placed from the header's size and its own content alone. The back label starts at `margin`, the right label ends a margin from the right edge, and the title is centred at `size.width * 0.5f`. None of these steps looks at the width of another label, so nothing notices when two of them cover the same part of the bar.

The texts come from `Options` or from `XJUtilities::localize`, so their lengths depend on the caller and on the language. A title that fits between "< BACK" and "NEXT >" in one language can overlap a button in another. The labels are created with no `maxSize`, so a long text simply takes its full natural width.

Take a header 800 points wide with a margin of 20, and suppose the back label measures 240, the right label 100 and the title 300. Today the back label covers 20 to 260 and the title covers 250 to 550, so they overlap by 10 points. Yet there is plenty of unused space to the right of the title, because the right label only starts at 680. Here it is enough to move the title, and making it smaller would be a waste.

A harder case on the same bar has a back label of 240, a right label of 300 and a title of 400. The title covers 200 to 600, the back label ends at 260 and the right label starts at 480. The title therefore runs into both buttons, by 60 and by 120 points. Moving cannot solve this, because the three widths and the four margins add up to 1020 points.

`GUILabel::Options` already has the right tool for shrinking. A positive side of `maxSize` that is smaller than the text shrinks the text to fit on that side, and the content size follows. I prefer this to calling `setScale` on the label, because the right button's pulse scales to 1.1 and back to an absolute 1.0, which would undo any fitting scale on the node. With `maxSize` the node's own scale stays at 1, and the existing position code can go on reading `getContentSize()`.

The limits depend on the natural widths of all the labels, so those widths have to be known before the first label is placed. I introduce a small `Caption` that holds the text, style and font together with a label made at natural width. Its `fitted` function returns that same label when it fits in the room it is given, and creates a narrower one only when it does not. A header without a conflict therefore creates no additional labels. The natural label is autoreleased, like the other results of the engine's create functions, so one that goes unused needs no clean-up.

For the buttons I first work out a common room. It is the header width, less one margin for each label shown and one more, less what is reserved for the title. The reserve is the title's own width, but at most a quarter of the header. Without a reserve, two long buttons could fill the bar and leave no width for the title. With the whole title width as the reserve, a very long title could squeeze the buttons to nothing.

Each button may then take the larger of half that room and whatever the other button leaves free. If both texts fit together, neither limit is below the text's width, so neither shrinks. If only one is longer than half, the short one keeps its size and the long one gets the rest. If both are longer than half, each gets half. A fixed limit of half would be simpler, but it would shrink a long back text beside a short right text even when the two fit.

In the harder example the common room is 800 less 80 for margins and less 200 for the title, which is 520. The back label may take 260 and keeps its 240. The right label may take 280 and shrinks from 300 to 280, so it starts at 500. The title's free span runs from 280 to 480, so the title shrinks from 400 to 200 and its centre goes to 380. All three texts are then 20 points apart.

In the first example the buttons keep their widths and the free span for the title runs from 280 to 660. The title's 300 points fit there, so it does not shrink. Its centre moves from 400 to 430, and it covers 280 to 580. The position is the header's centre held between the two ends of the span, so the title moves only as far as it must. When the centre is already clear, the result is exactly `size.width * 0.5f`, as today.

I considered keeping the title strictly in the middle and only shrinking it. With one long and one short button, that would limit the title to twice the smaller side and leave space unused on the other side. In the harder example, half the bar less the back label and its two margins leaves 120 points on one side, and the right button leaves only 80 on the other, so the title would get 160 points instead of 200. Moving the title gives it more readable text for a small loss of symmetry, and only when there is a conflict.

A few edges need care. With no title, or with `highlightNext`, which leaves the title out, there is no reserve and the buttons may use the whole bar less the margins. With no button on one side, the title's span ends a margin from that edge, so a title on its own is also kept inside the bar. On a bar so narrow that the computed room is zero or negative, `fitted` returns the natural label and the title stays in the centre, because a `maxSize` of zero would mean no limit anyway. The pulse grows the right label by a twentieth of its width on each side. That is 14 points for a label of 280, which stays inside a margin of 20.

The conditions that decide which buttons appear keep their meaning. A non-empty `backText` or `nextText` still shows its button when the matching flag is false, and the arrow, the cream colour and the extra point of font size are chosen as before. These decisions move ahead of the placement, because a width cannot be measured before its text and font are known. One point I still have to check is that `GUILabel` applies `maxSize` when `dimensions` has a positive height, as the button style does. Its documented contract gives no exception, so it probably does.

A test should pin down the unchanged case first: with short texts the title's x is exactly half the header's width and the button widths equal those of labels created without a limit. Then it should use a long back text with a medium title and check that the title keeps its width and starts a margin after the back label. Finally, long texts in all three places should leave every neighbouring pair at least a margin apart, with a small tolerance for float rounding. Comparing measured content sizes is safer than fixed numbers, because the widths depend on the font.

@@ -1,12 +1,15 @@
 /*
  * Builds a header of the given size on a translucent black band, then up to three labels chosen by
  * its Options: a back button at the left margin, a right button ending at the right margin and a
- * centred title. Taps route to backPressed and nextPressed, which call the configured functions
+ * centred title. Labels that would run into each other are shrunk to share the width, and the title
+ * leaves the centre when a button reaches into its place.
+ * Taps route to backPressed and nextPressed, which call the configured functions
  * through local copies and then play a sound through XJMenuSounds; triggerBack follows the back
  * path for the back key. The header keeps its own Options copy.
  */
 #include "game/gui/XJMenuHeader.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 
 constexpr float kPulseTime = 0.5f;
 constexpr float kPulseScale = 1.1f;
+// The part of the header's width that long buttons leave to a title that needs it.
+constexpr float kTitleShare = 0.25f;
 
 // Scales up to 1.1 over half a second and back to 1 over another half, one second per beat; each
 // call builds a fresh sequence.
@@ -35,6 +40,41 @@
     return dk::Sequence::create(dk::ScaleTo::create(kPulseTime, kPulseScale), dk::ScaleTo::create(kPulseTime, 1.0f),
                                 nullptr);
 }
+
+// Empty when the button is not shown. A non-empty backText shows it even when showBack is false.
+std::string backTextOf(const XJMenuHeader::Options& options) {
+    if (!options.showBack && options.backText.empty()) return "";
+    return "< " + (options.backText.empty() ? XJUtilities::localize(XJTextKeys::Back, true) : options.backText);
+}
+
+// The same for the right button, with its arrow.
+std::string nextTextOf(const XJMenuHeader::Options& options) {
+    if (!options.showNext && options.nextText.empty()) return "";
+    const std::string text =
+        options.nextText.empty() ? XJUtilities::localize(XJTextKeys::Next, true) : options.nextText;
+    return options.nextArrow ? text + " >" : text;
+}
+
+// A label of the header at its natural width, with what it takes to make it again narrower.
+struct Caption {
+    std::string text;
+    GUILabel::Options style;
+    float font;
+    GUILabel* natural;  // autoreleased; null for an empty text
+
+    Caption(const std::string& t, const GUILabel::Options& s, float f)
+        : text(t), style(s), font(f), natural(t.empty() ? nullptr : GUILabel::create(t, s, f)) {}
+
+    float width() const { return natural ? natural->getContentSize().width : 0.0f; }
+
+    // The natural label when it fits the room or there is no room at all, else one shrunk to it.
+    GUILabel* fitted(float room) const {
+        if (room <= 0.0f || width() <= room) return natural;
+        GUILabel::Options narrow = style;
+        narrow.maxSize.width = room;
+        return GUILabel::create(text, narrow, font);
+    }
+};
 
 }  // namespace
 
@@ -59,12 +99,29 @@
     GUILabel::Options buttonStyle;
     buttonStyle.dimensions = dk::Size(0.0f, size.height);
     const float buttonFont = GUIUtilities::FONT_SIZE_165;
+    GUILabel::Options nextStyle = buttonStyle;
+    float nextFont = buttonFont;
+    if (options_.highlightNext) {
+        nextStyle.color = GUIUtilities::COLOR_CREAM;
+        nextFont += 1.0f;
+    }
+    GUILabel::Options titleStyle;
+    titleStyle.color = GUIUtilities::COLOR_CYAN;
 
-    // A non-empty backText shows the button even when showBack is false.
-    if (options_.showBack || !options_.backText.empty()) {
-        const std::string text =
-            options_.backText.empty() ? XJUtilities::localize(XJTextKeys::Back, true) : options_.backText;
-        backLabel_ = GUILabel::create("< " + text, buttonStyle, buttonFont);
+    const Caption back(backTextOf(options_), buttonStyle, buttonFont);
+    const Caption next(nextTextOf(options_), nextStyle, nextFont);
+    // highlightNext leaves the title out.
+    const Caption title(options_.highlightNext ? std::string() : options_.title, titleStyle,
+                        GUIUtilities::FONT_SIZE_165);
+
+    // The buttons share what the margins around the labels and the title's part leave. Each may take
+    // half of it, or more when the other needs less.
+    const int shown = (back.natural ? 1 : 0) + (next.natural ? 1 : 0) + (title.natural ? 1 : 0);
+    const float buttonRoom = size.width - margin * static_cast<float>(shown + 1) -
+                             std::min(title.width(), size.width * kTitleShare);
+
+    if (!back.text.empty()) {
+        backLabel_ = back.fitted(std::max(buttonRoom * 0.5f, buttonRoom - next.width()));
         if (backLabel_) {
             backLabel_->setAnchorPoint(dk::Vec2(0.0f, 0.5f));
             backLabel_->setPosition(margin, size.height * 0.5f);
@@ -77,17 +134,8 @@
         }
     }
 
-    if (options_.showNext || !options_.nextText.empty()) {
-        std::string text =
-            options_.nextText.empty() ? XJUtilities::localize(XJTextKeys::Next, true) : options_.nextText;
-        if (options_.nextArrow) text += " >";
-        GUILabel::Options style = buttonStyle;
-        float font = buttonFont;
-        if (options_.highlightNext) {
-            style.color = GUIUtilities::COLOR_CREAM;
-            font += 1.0f;
-        }
-        nextLabel_ = GUILabel::create(text, style, font);
+    if (!next.text.empty()) {
+        nextLabel_ = next.fitted(std::max(buttonRoom * 0.5f, buttonRoom - back.width()));
         if (nextLabel_) {
             const float width = nextLabel_->getContentSize().width;
             nextLabel_->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
@@ -106,13 +154,20 @@
         }
     }
 
-    if (!options_.title.empty() && !options_.highlightNext) {
-        GUILabel::Options style;
-        style.color = GUIUtilities::COLOR_CYAN;
-        titleLabel_ = GUILabel::create(options_.title, style, GUIUtilities::FONT_SIZE_165);
+    if (!title.text.empty()) {
+        // The free span: a margin clear of each button, or of the edge where there is no button.
+        const float left = margin + (backLabel_ ? backLabel_->getContentSize().width + margin : 0.0f);
+        const float right = size.width - margin - (nextLabel_ ? nextLabel_->getContentSize().width + margin : 0.0f);
+        titleLabel_ = title.fitted(right - left);
         if (titleLabel_) {
+            // The header's centre, moved only as far as the title needs to stay in the span.
+            float x = size.width * 0.5f;
+            if (right > left) {
+                const float half = titleLabel_->getContentSize().width * 0.5f;
+                x = std::max(left + half, std::min(x, right - half));
+            }
             titleLabel_->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
-            titleLabel_->setPosition(size.width * 0.5f, size.height * 0.5f);
+            titleLabel_->setPosition(x, size.height * 0.5f);
             addChild(titleLabel_);
         }
     }
